The CC number menus are hard to use. They list bare numbers, so a user has to know that 1 is the modulation wheel. The group captions are off by one as well: the group that holds controllers 0 to 15 is captioned "1-16". Also, only the selected lane's box shows, so finding out what another lane sends means switching to it.

Show the standard MIDI name beside each controller that has one, and correct the group captions. Hovering a number box or a lane button should tell which controller that lane is set to. The closed boxes and stored selections must stay as they are.

The constructor builds the same menu for each of the four boxes: the item "--", then eight submenus of sixteen controllers. Each controller item carries only its number as text. That is enough for somebody who knows the MIDI controller list by heart, and for nobody else. The box tooltip is the fixed text "Selects the CC number.", so it adds nothing about the current choice.

The captions are a plain mistake. The submenu that starts at `first` contains the controllers `first` to `first + 15`, but its caption is built from `first + 1` and `first + 16`. Controller 16 is therefore found under "17-32", while the group "1-16" ends at 15. The last group is captioned "113-128", although MIDI has no controller 128 and the menu does not offer one.

The third gap comes from showing one lane at a time. The lane buttons only read "1" to "4", and only the selected lane's number box shows. To learn what lane 3 sends, the user has to select lane 3, and that writes a host parameter and switches the CC strips in the block columns too. A tooltip on the lane button answers the question without touching anything.

For the names I don't need a table of my own. `juce::MidiMessage::getControllerName` gives the standard name of a controller number and a null pointer for a number without one, and the audio modules that the panel already includes bring it in. A hand-written list would duplicate it and could contain typing errors. The cost is that JUCE's wording is sometimes long, for example "Modulation Wheel (coarse)" for controller 1, but a popup has room for that.

Where the name goes matters more. The obvious way is to put it into the item text, as "1 Modulation Wheel (coarse)". However, a `ComboBox` shows the text of the selected item when it is closed, and this panel is narrow, so the number would sit in front of a squeezed or cut-off name. Instead I keep the number as the item text and put the name into the `shortcutKeyDescription` of `juce::PopupMenu::Item`. JUCE draws that field at the right edge of a menu row and includes it when it measures the row. The closed box then still shows just the number.

That relies on the menu style passing the shortcut text on to the drawing. `KvCLAF_CcMenu` is documented as drawing its popup items the plain JUCE way, so it probably does, but I want to look at an open menu once to confirm it. If it dropped the text, the rows would fall back to bare numbers, and the tooltips would still give the names.

The hard constraint is the item order. The parameter attachment spreads the parameter's range over the item positions, so a single extra selectable item would shift the controller that a saved value selects. I therefore keep "--" at position 0 and controller k at position k + 1, with ids 1 and k + 2 as before. Submenu captions don't count as items, because `ComboBox` counts only entries with a non-zero id, so correcting them leaves the mapping alone. The comment explaining this moves to `fillNumberMenu`, the function that now has to respect it.

For the tooltips I need a moment when a box's selection changes. `ComboBox` offers `onChange`, and the attachment works through a listener, so the two don't compete. The attachment also sends a notification when it moves the box itself. Host automation, undo and preset loads therefore reach the callback just as a user's pick does. Doing the work in `updateLaneButtons` would be wrong: that function runs when the visible lane changes, not when a controller number changes, so a pick in the current lane would leave its text stale.

The callback captures references to the box and to its lane button, plus the button's own tooltip as it reads at construction. Keeping that base text is necessary, because appending to the current tooltip would make it grow with every change. The references are safe, because the boxes and the selector are members of the panel and the callback lives inside the box it refers to. `CcButton` is documented as having the buttons "1" to "4", which matches `numLanes`, so indexing by lane is fine.

The controller number comes from `getSelectedId()` minus `firstControllerId`. With nothing selected the id is 0 and the result is -2; with "--" the id is 1 and the result is -1. Both are negative, both mean that the lane has no controller, and in both cases the two tooltips return to their base texts. A freshly built panel without any state therefore keeps the tooltips it has today.

Take controller 1 picked in lane 0. Today the user opens "1-16" and chooses "1", and the box tooltip still says "Selects the CC number." With the new code the group reads "0-15", the row shows "1" with "Modulation Wheel (coarse)" at the right, and the tooltip becomes "Selects the CC number. [CC 1: Modulation Wheel (coarse)]". The button of lane 0 gets the same bracketed part after its own text. The item id is 3 in both cases, and the closed box shows "1" in both.

Controller 3 covers the other branch. JUCE has no name for it, so its menu row stays a bare "3" and the bracket reads "[CC 3]" without a colon. I want that case handled explicitly, so `controllerName` returns an empty string for a null pointer, and `selectedControllerText` leaves the colon out when the name is empty.

In `setAttachment` no code has to change. The attachment selects the stored controller when it is created, and since the callbacks are installed in the constructor, that first selection already fills the tooltips. A box whose parameter is missing from the state stays usable, and its callback works as well, because it depends only on the box and its lane button. I note the effect in the comment there, since otherwise nobody would guess that binding also affects tooltips.

A test should pin the mapping first: 129 items, with "--" at position 0, "0" at position 1 and "127" at position 128. Next come the captions, from "0-15" to "112-127". Then it should select controller 1 with a synchronous notification and check that both tooltips name it, move to controller 3 and check that the old name is gone, and finally select "--" and expect the base texts back. Repeating a change several times would also catch a tooltip that keeps growing.

@@ -3,13 +3,83 @@
  * widgets in step with that choice. The constructor fills the number menus, then setAttachment
  * binds selector and boxes to the parameters, which needs the items to be in place. From then on
  * the lane selector calls updateLaneButtons, which switches the boxes here and, if a sequencer
- * area was given, the CC strips in its block columns.
+ * area was given, the CC strips in its block columns. A new controller number in a box also goes
+ * into the tooltips of that box and of its lane button.
  */
 #include "CcCtrlPanel.h"
 
 #include "lookandfeel/KvStyleTools.h"
 #include "sequencer_ui/Mslider.h"
 #include "sequencer_ui/OrvexoSeqMasterPanel.h"
+
+namespace
+{
+constexpr int numControllers = CcCtrlPanel::numItems - 1;
+constexpr int controllersPerGroup = 16;
+
+// Ids start at 1 because a ComboBox takes id 0 to mean that nothing is selected. Controller k has the
+// id firstControllerId + k.
+constexpr int noControllerId = 1;
+constexpr int firstControllerId = 2;
+
+const char* const numberTooltip = "Selects the CC number.";
+
+/** The standard MIDI name of a controller; empty for a number without one. */
+juce::String controllerName (int controller)
+{
+    const auto* name = juce::MidiMessage::getControllerName (controller);
+    return name != nullptr ? juce::String (name) : juce::String();
+}
+
+/** The menu item of a controller. Its text is the bare number, because the closed box shows the text
+    and has no room for more; the name stands at the right of the menu row, where JUCE draws
+    shortcuts. */
+juce::PopupMenu::Item controllerItem (int controller)
+{
+    juce::PopupMenu::Item item { juce::String (controller) };
+    item.itemID = firstControllerId + controller;
+    item.shortcutKeyDescription = controllerName (controller);
+    return item;
+}
+
+/** Item position = choice index: "--" is 0, controller k is k + 1. The attachment spreads the
+    parameter's range over the item positions, so adding, removing or reordering items changes which
+    controller a stored value selects. */
+void fillNumberMenu (juce::PopupMenu& root)
+{
+    root.addItem (noControllerId, "--");
+
+    for (int first = 0; first < numControllers; first += controllersPerGroup)
+    {
+        const auto last = first + controllersPerGroup - 1;
+        juce::PopupMenu group;
+
+        for (int k = first; k <= last; ++k)
+            group.addItem (controllerItem (k));
+
+        root.addSubMenu (juce::String (first) + "-" + juce::String (last), group);
+    }
+}
+
+/** The number and, if it has one, the name of the controller a box is set to; empty for "--" and for
+    a box without a selection. */
+juce::String selectedControllerText (const juce::ComboBox& box)
+{
+    const auto controller = box.getSelectedId() - firstControllerId;
+    if (controller < 0)
+        return {};
+
+    const auto name = controllerName (controller);
+    const auto number = "CC " + juce::String (controller);
+    return name.isEmpty() ? number : number + ": " + name;
+}
+
+/** A tooltip followed by the controller in brackets; the plain tooltip when there is none. */
+juce::String tooltipWithController (const juce::String& tooltip, const juce::String& controllerText)
+{
+    return controllerText.isEmpty() ? tooltip : tooltip + " [" + controllerText + "]";
+}
+} // namespace
 
 // The default constructor has finished building the panel before the pointer is set, so nothing in
 // it may rely on sequencerArea.
@@ -28,10 +98,11 @@
 
     const auto background = theme->baseColours[6];
 
-    for (auto& box : ccNumberBoxes)
-    {
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        auto& box = ccNumberBoxes[(size_t) lane];
         addAndMakeVisible (box);
-        box.setTooltip ("Selects the CC number.");
+        box.setTooltip (numberTooltip);
         box.getProperties().set ("fontsize", 0.78);
         box.getProperties().set ("arrowsize", 0.2);
         box.setLookAndFeel (menuStyle);
@@ -42,23 +113,17 @@
         box.baseColour = background;
         box.brighten = 0.09f;
 
-        // Item position = choice index: "--" is 0, controller k is k + 1 (id k + 2).
-        auto* root = box.getRootMenu();
-        // Ids start at 1 because a ComboBox takes id 0 to mean that nothing is selected.
-        root->addItem (1, "--");
-
-        for (int first = 0; first < 128; first += 16)
+        fillNumberMenu (*box.getRootMenu());
+
+        // Only the selected lane's box shows, so the lane button tells its controller as well. The
+        // button's own tooltip is kept here, or each change would add to the text of the last one.
+        auto& button = laneSelector.getButton (lane);
+        box.onChange = [&box, &button, laneTooltip = button.getTooltip()]
         {
-            juce::PopupMenu group;
-
-            // Controller 0 lands at position 1 and controller 127 at position 128. The attachment
-            // spreads the parameter's range over the item positions, so adding, removing or
-            // reordering items changes which controller a stored value selects.
-            for (int k = first; k < first + 16; ++k)
-                group.addItem (k + 2, juce::String (k));
-
-            root->addSubMenu (juce::String (first + 1) + "-" + juce::String (first + 16), group);
-        }
+            const auto controllerText = selectedControllerText (box);
+            box.setTooltip (tooltipWithController (numberTooltip, controllerText));
+            button.setTooltip (tooltipWithController (laneTooltip, controllerText));
+        };
     }
 }
 
@@ -80,7 +145,8 @@
     const char* ids[numLanes] = { "Z_d", "Z_e", "Z_f", "Z_g" };
 
     // Lane and id share the index, so lane 2 binds to "Z_f". A parameter the state does not know
-    // leaves its box unattached but usable.
+    // leaves its box unattached but usable. Binding selects the stored controller in the box, which
+    // also brings the lane's tooltips up to date.
     for (int lane = 0; lane < numLanes; ++lane)
         if (auto* parameter = state.getParameter (ids[lane]))
             attachments[(size_t) lane] =
